The end-to-end tests for the end of a client session leave gaps where a release could take too much. Today they do not cover two sessions of one server process that hold the same file, an end sent twice with another client taking the file in between, or an end from an unknown session whose address belongs to a known one. They also do not check that a client which reopens is listed once, or what a client gets when it returns after ending during a wait. Cover these cases, and keep every present check.

A session end is the one request that releases locks in bulk, so its worst fault is releasing too much. A server process that loses an open or a range lock this way gets no message about it, and another client can then be granted access that should be refused. The tests here should therefore be as strict about what survives an end as about what goes away.

The three file keys in use are kCached, kWritten and kNeighbours, and the last one is named for the neighbour session. The check just before the withdrawal test asks for kNeighbours as waiter_ and expects kConflict, which shows that the neighbour's open survives on that file. It says nothing about a file that both sessions have open. A daemon that found the right file but then dropped every lock from the same UDP address, or every lock with the same clientfid, could pass that check.

So I want a fourth key, kShared, that ending_ and neighbour_ both open. They use the same clientfid, 1, on purpose, because then the session is the only thing that tells their locks apart. Both opens are kReadWrite | kDenyNone, so neither refuses the other, and the range locks start at 0 and at 200 with length 100, so they do not overlap. The comment above the keys counts them and gives their printed form, so it has to say four and include [256,4].

The totals line of the report is the simplest way to see the effect. With both sessions in place it should read "Files: 1 Used: 1 OpenLocks: 2 RecordLocks: 2 OpLocks: 0". After ending_.End() it should read "OpenLocks: 1 RecordLocks: 1" with the other numbers unchanged. A release that went by address would show 0 and 0, and one that missed the range lock would show RecordLocks: 2.

Counts alone do not say whose lock is left, so the test also has to ask. waiter_ requests the file with kDenyReadWrite and must get kConflict. Then neighbour_ unlocks its own range at 200 and closes clientfid 1, both with kDone, and the same request from waiter_ is granted. That last step also shows that nothing of ending_ was left behind on the file.

I considered comparing the whole report for the shared file. That would pin the printed name of the kReadWrite | kDenyNone mode and the order of two entries under one file, neither of which has to do with ending a session. The totals and the replies carry what matters here, and a change in the layout of the file entries would not break this case.

The withdrawal test stops at waiter_.ExpectNoMessage(), which shows that no retry notice is sent after the oplock release. It does not show that waiter_ can work normally afterwards, or that neighbour_ still has its open. Two more requests settle both. An open of kCached with kDenyReadWrite must be refused with kConflict, because neighbour_ still reads the file. An open with kDenyNone and no wait id must get the words 1, kTag, 0, 0, 0, so it is granted at once instead of being told to wait again.

A repeated end deserves its own case, since a server process probably sends the request again when it misses a reply. The interesting moment is when another client has taken the file in the meantime. ending_ opens kWritten as clientfid 2 and ends, waiter_ opens the same file with the same clientfid, and ending_ ends again. The second end must answer kDone, and neighbour_ must then be refused with kConflict. If the daemon kept a stale reference to the first open, this is where it would damage the next holder.

The present test for an unknown client expects an empty report, with all totals at 0. In that state there is nothing that could be released by mistake. The stricter case has ending_ hold kWritten with an open and a range lock while neighbour_, which has the same address but has never sent a request, ends. Both locks must still be counted, and waiter_ must get kConflict when it asks to read the file.

EndedClientMayOpenAgain checks that the reopened file is in force, but not what happens to the client's entry. Since an end leaves the entry in the table, a reopen should find it again by its key. I compare the report from the client heading through the file heading, which allows exactly one row, for ending_ with session 16. A second row for the same client would push the file heading down and fail the comparison. This has to happen before waiter_ sends its open, so that the table can only contain the one client.

I leave out a case in which neighbour_ waits for an oplock of ending_. The two sessions share one socket, so the break, the wait reply and the retry notice would all arrive there, and the test would depend on the order in which the daemon sends them. I also leave out the same session number from two addresses, because the exact make-up of the client key still has to be checked in the daemon before a test relies on it.

Everything needed is already there: Totals, ReportAfterBanner and the request methods of ServerProcess cover each step, so the fixture header stays as it is. The opening comment should say that other sessions keep their locks and that an end may be repeated, because the tests now state both. No present expectation is altered; the new ones only stand beside them.

@@ -1,5 +1,7 @@
 // The end of a client session on the running daemon: REQ_CLIENT_END releases
 // everything that one client key holds and leaves its entry in the table.
+// Other sessions keep what they hold, even on the same file and behind the
+// same address, and an end may be repeated.
 
 #include <cstdint>
 #include <string>
@@ -15,11 +17,12 @@
 using wire::kDone;
 using wire::Words;
 
-// All three keys share the high word 0x100, so the report prints them as [256,1], [256,2] and
-// [256,3].
+// All four keys share the high word 0x100, so the report prints them as [256,1], [256,2],
+// [256,3] and [256,4].
 constexpr FileKey kCached = {0x100, 0x1};
 constexpr FileKey kWritten = {0x100, 0x2};
 constexpr FileKey kNeighbours = {0x100, 0x3};
+constexpr FileKey kShared = {0x100, 0x4};
 
 class ClientsEndToEnd : public LockServiceTest {
  protected:
@@ -74,6 +77,25 @@
   EXPECT_EQ(waiter_.OpenStatus(kNeighbours, 11, kRead), kConflict);
 }
 
+// Both sessions hold the same file from the same address and with the same clientfid, so only the
+// session tells their locks apart.
+TEST_F(ClientsEndToEnd, EndSparesAnotherSessionOnTheSameFile) {
+  EXPECT_EQ(ending_.OpenStatus(kShared, 1, kReadWrite | kDenyNone), kDone);
+  EXPECT_EQ(neighbour_.OpenStatus(kShared, 1, kReadWrite | kDenyNone), kDone);
+  EXPECT_EQ(ending_.Lock(kShared, 1, 0, 100, 0), kDone);
+  EXPECT_EQ(neighbour_.Lock(kShared, 1, 200, 100, 0), kDone);
+  EXPECT_EQ(Totals(), "Files: 1 Used: 1 OpenLocks: 2 RecordLocks: 2 OpLocks: 0");
+
+  EXPECT_EQ(ending_.End(), kDone);
+  EXPECT_EQ(Totals(), "Files: 1 Used: 1 OpenLocks: 1 RecordLocks: 1 OpLocks: 0");
+  EXPECT_EQ(waiter_.OpenStatus(kShared, 9, kRead | kDenyReadWrite), kConflict);
+
+  // What is left is neighbour_'s own; once it is gone, the file is free.
+  EXPECT_EQ(neighbour_.Unlock(kShared, 1, 200, 100), kDone);
+  EXPECT_EQ(neighbour_.Close(kShared, 1), kDone);
+  EXPECT_EQ(waiter_.OpenStatus(kShared, 9, kRead | kDenyReadWrite), kDone);
+}
+
 TEST_F(ClientsEndToEnd, EndWithdrawsTheClientsOwnWait) {
   EXPECT_EQ(Hex(neighbour_.Open(kCached, 1, kRead | kDenyNone, {.oplockwanted = 1})),
             Hex(Words({1, kTag, 0, 0, 1})));
@@ -85,6 +107,21 @@
   EXPECT_EQ(waiter_.End(), kDone);
   EXPECT_EQ(neighbour_.ReleaseOplock(kCached, 1), kDone);
   waiter_.ExpectNoMessage();
+
+  // neighbour_ keeps its open, and waiter_ may come back without a wait id: it is refused or
+  // granted at once.
+  EXPECT_EQ(waiter_.OpenStatus(kCached, 9, kRead | kDenyReadWrite), kConflict);
+  EXPECT_EQ(Hex(waiter_.Open(kCached, 9, kRead | kDenyNone)), Hex(Words({1, kTag, 0, 0, 0})));
+}
+
+// Between the two ends waiter_ takes the file, with the clientfid that ending_ had used.
+TEST_F(ClientsEndToEnd, SecondEndTakesNothingFromTheNextHolder) {
+  EXPECT_EQ(ending_.OpenStatus(kWritten, 2, kWrite | kDenyReadWrite), kDone);
+  EXPECT_EQ(ending_.End(), kDone);
+  EXPECT_EQ(waiter_.OpenStatus(kWritten, 2, kWrite | kDenyReadWrite), kDone);
+
+  EXPECT_EQ(ending_.End(), kDone);
+  EXPECT_EQ(neighbour_.OpenStatus(kWritten, 2, kRead), kConflict);
 }
 
 // Ending a client that never sent a request still answers done and leaves the report empty.
@@ -96,10 +133,25 @@
             "\nFiles: 0 Used: 0 OpenLocks: 0 RecordLocks: 0 OpLocks: 0\n");
 }
 
+// neighbour_ has never sent a request, but the daemon knows its address from ending_.
+TEST_F(ClientsEndToEnd, EndOfAnUnknownSessionSparesTheKnownOneAtItsAddress) {
+  EXPECT_EQ(ending_.OpenStatus(kWritten, 2, kWrite | kDenyReadWrite), kDone);
+  EXPECT_EQ(ending_.Lock(kWritten, 2, 0, 100, 0), kDone);
+
+  EXPECT_EQ(neighbour_.End(), kDone);
+  EXPECT_EQ(Totals(), "Files: 1 Used: 1 OpenLocks: 1 RecordLocks: 1 OpLocks: 0");
+  EXPECT_EQ(waiter_.OpenStatus(kWritten, 9, kRead), kConflict);
+}
+
 TEST_F(ClientsEndToEnd, EndedClientMayOpenAgain) {
   EXPECT_EQ(ending_.OpenStatus(kWritten, 2, kWrite | kDenyReadWrite), kDone);
   EXPECT_EQ(ending_.End(), kDone);
   EXPECT_EQ(ending_.OpenStatus(kWritten, 2, kWrite | kDenyReadWrite), kDone);
+  // The open finds the entry that the end left in the table, so the client is listed once.
+  const std::string clients = "\n== Client information\n" + std::string(kClientHeading) +
+                              ClientRow("ending         ", kOk, "16", ending_) +
+                              "\n== File lock information\n";
+  EXPECT_EQ(ReportAfterBanner().substr(0, clients.size()), clients);
   // The reopened write with deny-read/write is in force again, so waiter_ is refused.
   EXPECT_EQ(waiter_.OpenStatus(kWritten, 9, kRead), kConflict);
 }
